resolve() trusts the path the kernel reports for an open file, though that path may no longer lead there. A regular file opened under a name since deleted, but with another hard link left, comes back as a path ending in " (deleted)". A new file in a deleted working directory gets such a path too, and a caller could write to the wrong place. Wanted: the first resolves like any deleted file, the second fails with ENOENT. A file or directory moved meanwhile, or a dangling link replaced by a file, is looked up again, ending in EBUSY if it never settles.

The path that resolve() hands out comes from path_of(), which reads the link under /proc/self/fd for an open descriptor. That text is the kernel's description of how the file was reached, not a promise that the path still works. When the name has been unlinked, the kernel appends " (deleted)" to it. The code has to recognise that case, and today it does so only by looking at st_nlink.

The test in resolve_within() is S_ISREG(st.st_mode) && st.st_nlink == 0. The comment above path_of() there argues that a file which still has a name must have had this one when the path was read. That is true for a file with a single name. It is false for a file with hard links, because the count covers all names while the path describes just one of them.

Take /tmp/a.ini and /tmp/b.ini as two hard links to one file, opened through the first name as descriptor 3, after which /tmp/a.ini is deleted. Resolving /dev/fd/3 reads "/tmp/a.ini (deleted)" and then finds st_nlink equal to 1. The condition is false, so the caller gets "/tmp/a.ini (deleted)" with no error. Creating a file at that path would leave a stray file with an odd name next to the real one.

resolve_missing() has the same weakness for directories, and there it does not check anything. Suppose the working directory is /tmp/work and it has been removed. Opening "." still succeeds, path_of() gives "/tmp/work (deleted)", and fstatat() finds no x.ini. The result for the name x.ini is then "/tmp/work (deleted)/x.ini", reported as a good place for a new file. The header promises ENOENT when the directory does not exist, so this answer contradicts the documented behaviour.

I could strip or search for the " (deleted)" suffix, but a real file may carry exactly that ending, and a suffix says nothing about a file that was moved after the path was read. The reliable question is whether the reported path leads to the file we hold. An lstat() of the path, compared by st_dev and st_ino with the open file's status, answers it directly. lstat() is the right call because the kernel reports a path with its links already followed.

Not every reported text can be checked. A pipe is described by something like "pipe:[7]", which is not an absolute path, so leads_to() accepts any text that does not begin with a slash. A descriptor inherited from a more privileged process may have its path below a directory that we may not search, and lstat() then fails with EACCES. That failure says nothing about the file, so the reported path stands, as it does today.

Any other lstat() failure counts as not leading to the file. ENOENT is the usual one, but ENAMETOOLONG matters too: a name of 250 bytes plus the ten characters of " (deleted)" exceeds the usual limit of 255 bytes for one component. If I listed only ENOENT and ENOTDIR, a deleted name that long would slip through with its suffix.

In resolve_within() I keep the st_nlink == 0 test and add the new check beside it, so a regular file with no name left is still recognised even when its text is not an absolute path. The new check runs only when path_of() succeeded, so a failed read of the link is still passed on as an error. S_ISREG stays in front of both, so directories, FIFOs and devices opened successfully are treated as they are now.

The existing loop already separates a race from a lasting state: it looks again once, and settles when the same inode appears a second time. With moves now detected as well, the inode alone is too weak. A file whose directory is renamed during two consecutive looks would have the same inode both times and would wrongly be called deleted. I therefore also remember the reported path and settle only when both the file and its path repeat. A truly deleted name reports the same text each time, so it still settles on the second look.

With this, /dev/fd/3 from the example goes round once, because lstat() on "/tmp/a.ini (deleted)" fails with ENOENT. On the second look the inode and the path match the remembered ones, and out becomes "deleted file " followed by the device and inode numbers. The function then returns at the same point as for a file with no names left, so found probably stays empty in both cases. The profile code passes its own object for found, so it should see a familiar outcome rather than a new combination.

For the directory in resolve_missing() there are two outcomes. If the path does not lead to the directory and st_nlink is 0, the directory is deleted, nothing can be made in it, and ENOENT is the answer; x.ini in the removed /tmp/work now gives that. If the directory still has links, it was probably moved, so race_error::file_changed sends the caller's loop round again. I look at st_nlink only after the path check fails, so a file system that reports 0 for live directories does no harm.

One lasting case remains in that second branch. If another file system is mounted over the working directory, the reported path leads to the covering directory on every look, and the loop gives up with EBUSY. Today the caller would get a path inside the covering directory, which is not where the kernel would create the file. An error is the more honest result, and it is a visible difference that belongs in the description.

The dangling link has a smaller race of the same nature. fstatat() sees a link, and sk::read_link() then goes back through the textual path of the directory. If a file takes the link's place in between, the caller gets EINVAL for a perfectly good name. I read the link below the held descriptor instead, so a moved directory does not matter for that step, and I turn EINVAL into another look. ENOENT is still returned as it is, because some links under /proc can give it permanently and looping on them would only change the error to EBUSY.

Tests can pin down the lasting states without any timing. One opens a file with two hard links, deletes the name it was opened by, and expects resolve() on /dev/fd/N to give the text with the device and inode. Another removes the working directory and expects ENOENT for a bare name. A third should create a file whose real name ends in " (deleted)" and expect its plain path back, since this is where matching on the suffix would go wrong. The races themselves are hard to provoke reliably, so I would check those by reading the code.

@@ -60,14 +60,40 @@
 
 std::error_code resolve_within(const std::string& path, std::string& out, int hops, Found& found);
 
-// The path the kernel reports for the file open as fd.
+// A name that leads to the file open as fd wherever it is now.
+std::string fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The path the kernel reports for the file open as fd. It need not lead there: see leads_to().
 std::error_code path_of(int fd, std::string& out) {
-    return sk::read_link("/proc/self/fd/" + std::to_string(fd), out);
+    return sk::read_link(fd_path(fd), out);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, which the kernel reported for the open file of status st, leads to that file.
+// It does not once that name is deleted (the kernel then adds " (deleted)" to it, also when the
+// file has other names), moved, replaced or covered by a mount. What cannot be checked is taken
+// as reported: a text that is no path ("pipe:[7]"), a path below a directory we may not search.
+bool leads_to(const std::string& path, const struct stat& st) {
+    if (path.empty() || path.front() != '/') {
+        return true;
+    }
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        // Not only ENOENT: with " (deleted)" added a long name fails with ENAMETOOLONG.
+        return errno == EACCES;
+    }
+    return same_file(now, st);
 }
 
 // Where the kernel would make a file named path that does not exist: its directory as the
 // kernel reports it, and the name; past a dangling link (which the kernel let us follow, or the
-// open would have failed with EACCES) to where it points.
+// open would have failed with EACCES) to where it points. ENOENT when the directory is deleted
+// (a working directory may be), file_changed when the directory or the link changed meanwhile.
 std::error_code resolve_missing(const std::string& path, std::string& out, int hops, Found& found) {
     const std::string where = ini::directory_of(path);
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -82,6 +108,16 @@
     if (const std::error_code error = path_of(dir.get(), real)) {
         return error;
     }
+    struct stat at {};
+    if (::fstat(dir.get(), &at) != 0) {
+        return sk::from_errno();
+    }
+    if (!leads_to(real, at)) {
+        if (at.st_nlink == 0) {
+            return sk::from_errno(ENOENT); // deleted while open: nothing can be made in it
+        }
+        return sk::race_error::file_changed; // moved meanwhile: look again
+    }
     real = real == "/" ? "" : real;
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -95,7 +131,11 @@
     if (!S_ISLNK(st.st_mode)) {
         return sk::race_error::file_changed; // made meanwhile: look again
     }
-    if (const std::error_code error = sk::read_link(real + "/" + name, target)) {
+    // Read below the directory we hold, which may be moved meanwhile.
+    if (const std::error_code error = sk::read_link(fd_path(dir.get()) + "/" + name, target)) {
+        if (error == sk::from_errno(EINVAL)) {
+            return sk::race_error::file_changed; // no link any more: look again
+        }
         return error;
     }
     return resolve_within(target.front() == '/' ? target : real + "/" + target, out, hops + 1,
@@ -103,24 +143,29 @@
 }
 
 std::error_code resolve_within(const std::string& path, std::string& out, int hops, Found& found) {
-    struct stat deleted {};
+    // The last file found whose reported path did not lead to it, and that path.
+    struct stat astray {};
+    std::string astray_path;
     for (int tries = 0; tries < 10; ++tries) {
         // Opened by the kernel, which follows links with its own checks; the path it then
         // reports is the file's.
         sk::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
         if (fd.get() >= 0) {
-            // The path first, the count of names after: a file that still has a name then had
-            // this one when the path was read.
+            // The path first, the status after: a file without any name by then is told by its
+            // count of names, one that lost just this name by where the path leads.
             const std::error_code error = path_of(fd.get(), out);
             struct stat st {};
             if (::fstat(fd.get(), &st) != 0) {
                 return sk::from_errno();
             }
-            if (S_ISREG(st.st_mode) && st.st_nlink == 0) {
-                // Replaced since we opened it (look again), or deleted while open (/dev/fd/N),
-                // when the name leads to it again: then it has no path, only itself.
-                if (st.st_ino != deleted.st_ino || st.st_dev != deleted.st_dev) {
-                    deleted = st;
+            if (S_ISREG(st.st_mode) &&
+                (st.st_nlink == 0 || (!error && !leads_to(out, st)))) {
+                // Replaced or moved since we opened it (look again), or its name deleted while
+                // open (/dev/fd/N), when we come to it again with the same path reported: then
+                // it has no path, only itself. Another path means it is being moved.
+                if (!same_file(st, astray) || out != astray_path) {
+                    astray = st;
+                    astray_path = out;
                     continue;
                 }
                 out = "deleted file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
